The plotter set-up dialog shows the command line it builds, but gives no sign of its length. A line longer than 60 characters is meant to go into a batch file, and the user learns this only after leaving the dialog. The dialog should show the current length together with that limit, and say when the line is too long, while the controls can still be changed.

`Update` builds the command line with `PlotterDialogLine` and puts it into `line_`, and that is all the user sees of it. The label wraps its text, so a long line looks much like a short one spread over two rows. The program does treat them differently: `kPlotterLineLimit` is 60, lines longer than that are meant for a batch file, and the final input box holds only that many characters. A user who would shorten the output folder or the program path to avoid the batch file has to count characters by hand.

I want a second label directly under the command line that is refreshed together with it. It always shows the length, not just a warning above the limit, because the user can then see how much room is left while typing. Putting the count into `line_` itself is not an option: that text is selectable so that it can be copied, and `Line()` probably returns it to callers as the command. A tooltip on `line_` would leave the text alone, but it is easy to miss. The limit comes from `kPlotterLineLimit`, so the dialog cannot drift away from the value used by the plotter code.

For a line of 45 characters, the dialog today shows the line and nothing else; with the new label it also shows "45 Zeichen (bis 60 ohne Batchdatei)". For 72 characters, it shows "72 Zeichen (mehr als 60, die Zeile wird in eine Batchdatei geschrieben)". The boundary matters: the limit is described as "longer than this", so exactly 60 characters still get the first wording and 61 get the second. I therefore compare with a strict greater-than. The count is taken from the `std::string` before `FromDos` converts it. That string is in the DOS code page with one byte per character, so an umlaut in a folder name counts once, and the length is measured on the same kind of string that the plotter functions take.

The label needs no new member in the class. The constructor creates it under a fixed object name, and `Update` finds it again with `findChild`. The lookup runs once per call of `Update`, which costs nothing noticeable in a dialog of this size. A constant holds the name so that both places agree on it. The label wraps its text too, so the longer wording does not force the dialog wider. The message describes the normal course of the present flow: the user may still cancel when asked for the batch file's name, and the long line is then kept.

A test should open the dialog with a form, read the length label and compare its number with the size of `Line()`. It should then lengthen the output folder or program path until the line has exactly 60 characters and afterwards 61, and check that the wording changes only at the second step. It should also check that the command line label still holds just the command, without the count.

@@ -46,6 +46,18 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The label under the command line; Update finds it by this name.
+constexpr const char* kLineLengthLabel = "Label_linelength";
+
+// The length of the command line (DOS code page, so one byte is one character) and whether it is
+// too long to be used without a batch file. A line of exactly the limit still fits.
+QString LineLengthText(const std::string& line) {
+    const QString text = line.size() > kPlotterLineLimit
+                             ? QStringLiteral("%1 Zeichen (mehr als %2, die Zeile wird in eine Batchdatei geschrieben)")
+                             : QStringLiteral("%1 Zeichen (bis %2 ohne Batchdatei)");
+    return text.arg(line.size()).arg(kPlotterLineLimit);
 }
 
 // Auto-default is off so focusing these buttons never makes them the default, leaving Enter to the
@@ -167,6 +179,11 @@
     line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line_->setWordWrap(true);
     layout->addWidget(line_);
+    // The length has a label of its own, so the command line can be copied without it.
+    auto* lineLength = new QLabel(this);
+    lineLength->setObjectName(QString::fromLatin1(kLineLengthLabel));
+    lineLength->setWordWrap(true);
+    layout->addWidget(lineLength);
     layout->addWidget(OkCancelButtons(this));
 
     // The signals are connected only after every control has its starting value, so building the
@@ -240,7 +257,10 @@
     font_->setEnabled(form.format == 1);
     // The line shown is built by PlotterDialogLine from the same form read above, so it matches
     // the controls.
-    line_->setText(FromDos(PlotterDialogLine(form)));
+    const std::string line = PlotterDialogLine(form);
+    line_->setText(FromDos(line));
+    // The constructor makes the length label before the first Update, so it is always found.
+    findChild<QLabel*>(QString::fromLatin1(kLineLengthLabel))->setText(LineLengthText(line));
 }
 
 }  // namespace doza
